Make UPDATE end the opening sweep of the UPDATE FIRMWARE dialog. If the user presses UPDATE while the sweep is still running, the sweep and the sending both write to the same progress bar. The bar jumps between the two, and the "successfully loaded" text finally replaces the percentage in the middle of the sending. Pressing UPDATE during the sweep should finish it at once, with an empty bar and its closing text, and the sending should start immediately as it does today. From then on the bar and label should show only the update's progress. A sweep left alone should look as it does now.

The dialog has two timers that share one progress bar and one label. Event_Open starts Timer1, whose handler Timer1_Action plays the opening sweep. Timer2 does the sending, and each of its ticks shows the job's progress. PushButton1_Action checks only that the transfer has not ended and that Timer2 is not already active, and then starts Timer2. It does nothing about Timer1, so a sweep that is still under way continues beside the sending.

The overlap is easy to reach. The sweep ticks every 7 ms and needs 132 ticks, which is a little over nine tenths of a second. UPDATE is the default button, so a Return key pressed soon after the dialog opens is enough. The sending ticks every 50 ms, so about seven sweep ticks fall between two progress reports. The bar therefore shows the sweep's counter most of the time and the job's value only briefly.

Take UPDATE pressed when m_percent is 40. Under the present lines the next sweep tick calls setValue(40) and the counter goes on to 41, 42 and so forth. Timer2 meanwhile puts the job's value on the bar, only to have it replaced a few milliseconds later. When m_percent reaches 131, the last branch sets the bar to 0 and writes kLoaded over the percentage, although messages are already going out. The next Timer2 tick repairs the display, but for a moment the dialog looks as if the update had been reset.

The sending should own the bar and the label from the moment UPDATE is accepted. I considered making UPDATE wait until the sweep is over, but that would delay the sending for the sake of an animation, and Timer2 would no longer start on the press. Disabling UPDATE during the sweep has the same drawback, and it would also turn a valid press into one that does nothing. Ending the sweep early keeps the start of the sending where it is and removes the second writer.

An early end should leave the same display as a natural end, so I want one description of what the sweep shows at a given step. A small function, sweepFrame, gives the bar value and label text for a step: the step itself up to 100, then 100 until the end, then 0 with kLoaded. Event_Open can show step 0 through it, and Timer1_Action reduces to showing the current step and then either advancing or stopping Timer1. UPDATE can then set m_percent to kSweepEnd and run Timer1_Action once, which shows the closing state and stops the timer. With m_percent at 40, that press leaves percent() at 131, the bar at 0 and the loaded text in place until the first progress report.

The test for a sweep under way needs care. After the tick for step 130, m_percent is already 131, but the closing step has not run and Timer1 is still active. A check of m_percent < kSweepEnd would miss that one tick, and the loaded text could still land after the sending has begun. Asking timer1()->isActive() covers it, because until the transfer ends Timer1 stops only when the closing step has run. It also means that a press after a finished sweep leaves the display alone and simply starts Timer2, as it does now.

The guards on the press keep their meaning. An ended transfer and a Timer2 that is already active both return before the sweep is considered, so a held Return key neither restarts the sending's timer nor touches the bar again. The sweep is closed before Timer2 starts, so the sending never has a running sweep beside it after an accepted press.

An undisturbed sweep keeps its 132 steps and the same values of percent(). Two details of the writing do change. The steps from 101 to 130 now set the bar to 100 again instead of leaving it alone, and every step before the end also sets the label to an empty text. Both repeat what is already displayed, since Event_Open has cleared the label and step 100 has filled the bar. I keep setMaximum in Event_Open, because the range belongs to the opening of the dialog and not to each step.

A test should press UPDATE in mid-sweep and check that percent() is 131, the bar is at 0 and the label holds the loaded text. It should then let time pass with a job running and check that the bar and label follow only the job's progress. A second case should press UPDATE just after the tick for step 130, where the counter already reads 131. A third should run the whole sweep untouched and check the bar at steps 0, 100 and 130 and the closing state at 131.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
 constexpr int kSweepEnd = 131;
 const QString kLoaded = QStringLiteral(" The firmware file has been successfully loaded.");
 
+// What the dialog shows at one step of the sweep.
+struct SweepFrame {
+    int value;    // the bar's value
+    QString text; // the label's text
+};
+
+SweepFrame sweepFrame(int step)
+{
+    if (step < kSweepEnd)
+        return {std::min(step, kSweepFull), QString()};
+    return {0, kLoaded};
+}
+
+void showSweepStep(int step, QProgressBar *bar, QLabel *label)
+{
+    const SweepFrame frame = sweepFrame(step);
+    bar->setValue(frame.value);
+    label->setText(frame.text);
+}
+
 } // namespace
 
 Window4::Window4(QWidget *tabPanel, QWidget *parent)
@@ -50,10 +71,9 @@
 
 void Window4::Event_Open()
 {
-    label()->clear();
+    m_percent = 0;
     bar()->setMaximum(100);
-    bar()->setValue(0);
-    m_percent = 0;
+    showSweepStep(m_percent, bar(), label());
     timer1()->start();
     timer2()->stop();
 }
@@ -62,20 +82,23 @@
 {
     // Starting a running timer again would put its next tick off: a held
     // Return key would hold the sending up.
-    if (!ended() && !timer2()->isActive())
-        timer2()->start();
+    if (ended() || timer2()->isActive())
+        return;
+    // From here on the bar and the label belong to the sending: a sweep still
+    // under way jumps to its closing step, which stops Timer1. The counter
+    // cannot tell, it reads kSweepEnd before that step has run.
+    if (timer1()->isActive()) {
+        m_percent = kSweepEnd;
+        Timer1_Action();
+    }
+    timer2()->start();
 }
 
 void Window4::Timer1_Action()
 {
-    if (m_percent <= kSweepFull) {
-        bar()->setValue(m_percent);
+    showSweepStep(m_percent, bar(), label());
+    if (m_percent < kSweepEnd)
         ++m_percent;
-    } else if (m_percent < kSweepEnd) {
-        ++m_percent;
-    } else {
+    else
         timer1()->stop();
-        bar()->setValue(0);
-        label()->setText(kLoaded);
-    }
 }
